The direct checks of the two-argument length pass no nonzero negative component and no magnitude exactly at 1e-150 or 1e150. Real coordinates are often negative, so a sign mistake in choosing the evaluation could overflow unnoticed. Cover negative components and both range bounds.

The fused check states a closed range, [1e-150, 1e150], but its four pairs are all positive and none has its larger magnitude on a bound. The pair (1e149, 3e149) stops short of the upper bound, and (2e-150, 1e-151) stays above the lower one. The checks against 5e200 and 5e-200 also use positive components only. The function itself takes the absolute value of both components before it compares their maximum with the bounds, and nothing here checks that step directly.

The sign matters most when the components differ widely in size. For (-3e200, 1.0), the magnitudes give a maximum of 3e200, so the hypot form runs and returns about 3e200. A signed maximum would be 1.0, which lies inside the range, and the fused form would then square 3e200 and return infinity. The present checks would still pass with that mistake, because their nonzero components are positive. With the new expectation of 3e200 the mistake fails, and I include the swapped order (1.0, -3e200) so that both arguments are covered.

Inside the range I keep the existing bitwise comparison and extend its list of pairs. At (1e150, -1e150) the sum of squares is about 2e300, which is still finite, and at (-1e-150, 1e-150) it is about 2e-300, which is still a normal double. The fused root is therefore safe on both bounds. The pair (-0.1, -0.2) covers two negative components, for which a signed maximum would fall below the range. A wrong branch here shows up only if hypot rounds differently from the fused root, so these pairs are a weaker guard than the overflow case.

Outside the range I compare with known lengths through EXPECT_DOUBLE_EQ, as the neighbouring 3-4-5 checks do. Comparing with hypot again would say less, since a literal expected value does not depend on the library call under test. The existing pairs and expectations all stay, and the function needs no change.

@@ -59,8 +59,16 @@
 // ---- Conversions ---------------------------------------------------------------------------
 
 TEST(CoordinatesLength, FusedInsideTheRangeHypotOutside) {
-  // Inside [1e-150, 1e150] the length is the fused square root, bit for bit.
-  for (const auto& [a, b] : {std::pair{0.1, 0.2}, {3.0, 4.0}, {1e149, 3e149}, {2e-150, 1e-151}}) {
+  // Inside [1e-150, 1e150] the length is the fused square root, bit for bit. Both bounds belong to
+  // the range, and magnitudes decide, so a negative component must not change the result.
+  for (const auto& [a, b] : {std::pair{0.1, 0.2},
+                             {3.0, 4.0},
+                             {1e149, 3e149},
+                             {2e-150, 1e-151},
+                             {1e150, -1e150},
+                             {-1e-150, 1e-150},
+                             {-0.1, -0.2},
+                             {-3.0, 4.0}}) {
     // Inside the range the squares neither overflow nor underflow (1e149 squared is 1e298, 1e-151
     // squared is 1e-302), so a single fma and square root gives the exact bits.
     EXPECT_TRUE(same_bits(length(a, b), std::sqrt(std::fma(a, a, b * b)))) << a << " " << b;
@@ -75,6 +83,12 @@
   // 5e200 and 5e-200.
   EXPECT_DOUBLE_EQ(length(3e200, 4e200), 5e200);
   EXPECT_DOUBLE_EQ(length(3e-200, 4e-200), 5e-200);
+  // Signs must not matter here either. For the first two pairs a signed maximum would be 1.0, and
+  // the fused root would then overflow to infinity.
+  EXPECT_DOUBLE_EQ(length(-3e200, 1.0), 3e200);
+  EXPECT_DOUBLE_EQ(length(1.0, -3e200), 3e200);
+  EXPECT_DOUBLE_EQ(length(-3e200, -4e200), 5e200);
+  EXPECT_DOUBLE_EQ(length(-3e-200, 4e-200), 5e-200);
 }
 
 TEST(CoordinatesPoint, RoundTripsAndExactPoints) {
